The shared batch tests cover too little of how processes divide the work and how a run ends. The only resumed run has ten finished lines and two processes, so it cannot tell whether records are dealt out from the first missing one or from the start of the input. No test interrupts a shared run, starts one on a complete output, or continues after a bad record is mended. The in-memory exchange also accepts a result sent twice or by the wrong process. Please cover these cases and make the exchange strict, without loosening any existing check.

The tests play MPI processes with threads that pass results through an `Exchange`. The file comparison is strong: three processes must produce byte for byte what one process produces. What it cannot show is whether the processes kept to the rules on the way there, and some of the ways a run can start or end are not exercised.

The first gap is in resuming. The present case writes ten lines into resumed.txt and then calls `runShared(2, ...)`. The `MassivePartners` contract says that a record's index is counted from the first record not yet in the output. Ten is even, so with two processes the remainder of the index is the same whether counting starts at the first input record or at the first missing one. A mistake in the starting point would pass this test.

Three processes separate the two readings. With 41 records and ten lines present, the missing records have indices 0 to 30. Rank 1 takes 1, 4, up to 28, which is ten records, and rank 2 takes 2, 5, up to 29, also ten. If counting started at the beginning of the input, the remaining indices would be 10 to 40, and rank 1 would take 10, 13, up to 40, which is eleven. Expecting `Written` to be 31, 10 and 10 therefore pins the documented rule, and the two-process case stays as it is.

The second gap is interruption. `runShared` passes empty hooks to every process, so no shared run is ever asked to stop. The resumed file is assembled from lines of the finished reference instead. That is a fair model of a stopped run, but it assumes the very thing worth checking, namely that a stopped writer leaves whole lines in input order.

I want hooks for the first process only. It is the one that writes the output, and it is the one that may be waiting for somebody else's result when the stop comes. The other processes can simply finish their share, because `send` in the exchange stores the result and never waits for a reader. An optional last parameter on `runShared` is enough, and the existing calls with two arguments keep their meaning.

The stop condition has to be deterministic without relying on timing. `Progress` is documented to run after every written line, and `StopRequested` is asked between lines, so the test records `Done` and requests a stop once it reaches five. I keep the counter in a `std::atomic`, since the header does not say that both hooks are called on the same thread.

I do not expect exactly five lines. The order of the two hooks around a line is probably such that five is the result, but the header does not promise it. The test asks for at least five and fewer than 41, and then requires the file to equal exactly that many leading lines of the reference. After that a run with two processes continues the file that three processes began, both report the stopped run's `Written` as `Skipped`, and the finished file must match the reference.

The third case is an output that already holds every record. `MassiveOutcome` has `AllDone` for this, and the first process should set it. For the other processes I only require that `Written` is zero, because the header does not say clearly whether they learn that the output was complete. The file must stay unchanged and nothing may be sent.

The exchange itself is too forgiving. `Results.emplace` silently ignores a second result for an index that is still waiting, and it stores a second one as new if the first has already been taken. `receive` does not look at who is asking, and `send` checks the remainder of the index but would let rank 0 send its own records. The contract gives receiving to the first process and sending to the others, so these deserve expectations at the point where the call happens.

To catch a duplicate, the exchange needs a memory that outlives the result, since `receive` erases what it hands out. A `Sent` set of indices does this, and the return value of `insert` tells whether the index is new. Making `Results` itself permanent would also work, but then it could no longer show what was left behind. After the threads have joined, the fixture copies `Sent` and the number of results still waiting, so a test can look at both. No lock is needed at that point because no other thread is left.

With these two values the complete run can be described exactly. For 41 records and three processes, ranks 1 and 2 own 14 and 13 records, so 27 indices must have been sent and none may remain unreceived. In the resumed run with three processes the corresponding number is 20. For an input with a single record, ranks 1 and 2 have nothing to do, so both should report zero and `sent` should be empty; today only rank 2 is checked there.

I deliberately do not check the leftovers after an interrupted run or after a bad record. How many results the others manage to send before the first process ends depends on scheduling, and any number would be legitimate. The same holds for what the ranks not involved in a bad record report, so that test gains no expectation about them.

The bad-record case does have a natural continuation. Its output ends with four lines, and a user would mend the fifth record and start the batch again. Doing that with three processes should skip four records, write two and give the file that one process writes for the mended input. It also moves the mended record from rank 1 to rank 0, because it is now the first missing one, so the redistribution after a failure is exercised as well.

Several tests now need the one-process reference and its leading lines, so I put both into the fixture. `singleRun` sets `OutputPath` itself, because `runShared` overwrites it, and the mended case needs the reference after shared runs. `firstLines` uses `joinLines`, which ends each line with CR LF just as the present loop does. No production code has to change for any of this.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -23,6 +25,7 @@
     std::condition_variable Changed;
     std::optional<MassiveAgreement> Agreement;
     std::map<long long, MassiveResult> Results;
+    std::set<long long> Sent; // every index sent so far, kept after its result is received
 };
 
 class ThreadPartners : public MassivePartners {
@@ -45,6 +48,8 @@
     // Waits at most 100 ms for the index and returns no value if it has not arrived; a found
     // result is erased, so each one is taken once.
     std::optional<MassiveResult> receive(long long index) override {
+        EXPECT_EQ(rank_, 0) << "only the first process receives results";
+        EXPECT_NE(index % ranks_, 0) << "the first process runs this record itself";
         std::unique_lock lock(exchange_.Mutex);
         exchange_.Changed.wait_for(lock, std::chrono::milliseconds(100),
                                    [&] { return exchange_.Results.contains(index); });
@@ -59,7 +64,9 @@
         // Records go round-robin by index: with three ranks, index 4, the fifth record, belongs to
         // rank 1.
         EXPECT_EQ(index % ranks_, rank_) << "a process sends only its own records";
+        EXPECT_NE(rank_, 0) << "the first process writes its records itself";
         std::lock_guard lock(exchange_.Mutex);
+        EXPECT_TRUE(exchange_.Sent.insert(index).second) << "index " << index << " sent twice";
         exchange_.Results.emplace(index, result);
         exchange_.Changed.notify_all();
     }
@@ -80,14 +87,32 @@
 struct SharedBatch : ::testing::Test {
     TempFolder folder;
     MassiveJob job;
+    // What the latest shared run left in its exchange: the indices sent, and how many results
+    // nobody received.
+    std::set<long long> sent;
+    std::size_t unreceived = 0;
     void SetUp() override {
         job.InputPath = folder.path("in.txt");
         job.OutputPath = folder.path("single.txt");
         job.Sample.Steps = 4;
     }
     static MassiveWorkerFactory workers() { return growthWorkers(); }
-    // Every process's outcome, the first process's first.
-    std::vector<MassiveOutcome> runShared(int ranks, const std::string& output) {
+    // The file that one process writes for the present input: the reference of the shared runs.
+    std::string singleRun() {
+        job.OutputPath = folder.path("single.txt");
+        runMassive(job, workers(), {});
+        return readBytes(job.OutputPath);
+    }
+    // The first `count` lines of an output, as a stopped run leaves them.
+    static std::string firstLines(const std::string& text, std::size_t count) {
+        auto lines = splitLines(text);
+        lines.resize(count);
+        return joinLines(lines);
+    }
+    // Every process's outcome, the first process's first. Only the first process, the writer,
+    // gets the hooks.
+    std::vector<MassiveOutcome> runShared(int ranks, const std::string& output,
+                                          const MassiveHooks& firstHooks = {}) {
         job.OutputPath = output;
         Exchange exchange;
         std::vector<MassiveOutcome> outcomes(static_cast<std::size_t>(ranks));
@@ -99,9 +124,12 @@
                 processes.emplace_back([&, rank] {
                     ThreadPartners partners(exchange, rank, ranks);
                     outcomes[static_cast<std::size_t>(rank)] =
-                        runMassive(job, workers(), {}, &partners);
+                        runMassive(job, workers(), rank == 0 ? firstHooks : MassiveHooks{},
+                                   &partners);
                 });
         }
+        sent = exchange.Sent;
+        unreceived = exchange.Results.size();
         return outcomes;
     }
 };
@@ -110,8 +138,7 @@
     writeBytes(job.InputPath, records(41));
     job.Threads = 2;
     // A one-process run with two threads gives the reference file.
-    runMassive(job, workers(), {});
-    const std::string single = readBytes(job.OutputPath);
+    const std::string single = singleRun();
     ASSERT_EQ(splitLines(single).size(), 41u);
 
     const auto three = runShared(3, folder.path("three.txt"));
@@ -121,13 +148,11 @@
     EXPECT_EQ(three[0].Written, 41);
     EXPECT_EQ(three[1].Written, 14); // records 2, 5, ..., 41
     EXPECT_EQ(three[2].Written, 13);
+    EXPECT_EQ(sent.size(), 27u);
+    EXPECT_EQ(unreceived, 0u);
 
     // A shared run goes on from the lines a stopped run left, whoever wrote them.
-    const auto lines = splitLines(single);
-    std::string head;
-    for (int i = 0; i < 10; ++i)
-        head += lines[static_cast<std::size_t>(i)] + "\r\n";
-    writeBytes(folder.path("resumed.txt"), head);
+    writeBytes(folder.path("resumed.txt"), firstLines(single, 10));
     const auto resumed = runShared(2, folder.path("resumed.txt"));
     // Both processes skip the ten lines, not only the writer.
     EXPECT_EQ(resumed[0].Skipped, 10);
@@ -135,11 +160,62 @@
     EXPECT_EQ(readBytes(folder.path("resumed.txt")), single);
 }
 
+TEST_F(SharedBatch, ResumedRecordsAreDealtOutFromTheFirstMissingOne) {
+    writeBytes(job.InputPath, records(41));
+    const std::string single = singleRun();
+    // Ten is no multiple of three, so indices counted from the first input record would give
+    // rank 1 eleven records instead of ten.
+    writeBytes(folder.path("resumed.txt"), firstLines(single, 10));
+    const auto resumed = runShared(3, folder.path("resumed.txt"));
+    EXPECT_EQ(readBytes(folder.path("resumed.txt")), single);
+    EXPECT_EQ(resumed[0].Written, 31);
+    EXPECT_EQ(resumed[1].Written, 10); // records 12, 15, ..., 39
+    EXPECT_EQ(resumed[2].Written, 10); // records 13, 16, ..., 40
+    EXPECT_EQ(sent.size(), 20u);
+    EXPECT_EQ(unreceived, 0u);
+}
+
+TEST_F(SharedBatch, AStoppedWriterLeavesLinesThatAnotherNumberOfProcessesResumes) {
+    writeBytes(job.InputPath, records(41));
+    const std::string single = singleRun();
+    std::atomic<long long> done = 0;
+    MassiveHooks hooks;
+    hooks.Progress = [&](const MassiveProgress& progress) { done = progress.Done; };
+    hooks.StopRequested = [&] { return done >= 5; };
+    // Only the writer is asked to stop; the others may send results that nobody takes.
+    const auto stopped = runShared(3, folder.path("stopped.txt"), hooks);
+    EXPECT_TRUE(stopped[0].Stopped);
+    EXPECT_GE(stopped[0].Written, 5);
+    ASSERT_LT(stopped[0].Written, 41);
+    EXPECT_EQ(readBytes(folder.path("stopped.txt")),
+              firstLines(single, static_cast<std::size_t>(stopped[0].Written)));
+
+    const auto resumed = runShared(2, folder.path("stopped.txt"));
+    EXPECT_EQ(resumed[0].Skipped, stopped[0].Written);
+    EXPECT_EQ(resumed[1].Skipped, stopped[0].Written);
+    EXPECT_EQ(readBytes(folder.path("stopped.txt")), single);
+}
+
+TEST_F(SharedBatch, ACompleteOutputLeavesNothingToDoForAnyProcess) {
+    writeBytes(job.InputPath, records(7));
+    const std::string single = singleRun();
+    ASSERT_EQ(splitLines(single).size(), 7u);
+    writeBytes(folder.path("full.txt"), single);
+    const auto outcomes = runShared(3, folder.path("full.txt"));
+    EXPECT_TRUE(outcomes[0].AllDone);
+    for (const MassiveOutcome& outcome : outcomes)
+        EXPECT_EQ(outcome.Written, 0);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(readBytes(folder.path("full.txt")), single);
+}
+
 TEST_F(SharedBatch, FewerRecordsThanProcessesAndRefusedFilesEndEveryProcess) {
     writeBytes(job.InputPath, records(1));
     const auto outcomes = runShared(3, folder.path("one.txt"));
     EXPECT_EQ(splitLines(readBytes(folder.path("one.txt"))).size(), 1u);
-    // Rank 2 owns no record and ends with nothing written.
+    // Ranks 1 and 2 own no record and end with nothing written or sent.
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(outcomes[1].Written, 0);
     EXPECT_EQ(outcomes[2].Written, 0);
 
     writeBytes(job.InputPath, "2 0 1 1\n");
@@ -160,6 +236,14 @@
     EXPECT_EQ(outcomes[0].Error, "Wrong input in record 5");
     EXPECT_EQ(outcomes[1].Error, "Wrong input in record 5");
     EXPECT_EQ(splitLines(readBytes(folder.path("bad.txt"))).size(), 4u);
+
+    // With the record mended the run goes on after the four lines; record 5, now the first
+    // missing one, belongs to rank 0.
+    writeBytes(job.InputPath, "1 0 1 1\n2 0 1 1\n3 0 1 1\n4 0 1 1\n5 0 1 1\n6 0 1 1\n");
+    const auto mended = runShared(3, folder.path("bad.txt"));
+    EXPECT_EQ(mended[0].Skipped, 4);
+    EXPECT_EQ(mended[0].Written, 2);
+    EXPECT_EQ(readBytes(folder.path("bad.txt")), singleRun());
 }
 
 } // namespace
